The project reading benchmark times each case once, so one slow moment on the machine passes for the cost of decoding. A case whose file cannot be written in full, or whose reading process fails, leaves either no row or a misleading one.

Each case should be read seven times, each time in a fresh process. Its row should give the median time, the fastest and slowest times, and the highest peak memory. A case that cannot be measured should still get a row, marked as failed. Running the program on one file should print bare figures, not a table row.

The benchmark exists to compare how the decoder copes with different kinds of large project, but each row rests on a single sample. `measure` writes the case to a temporary file, forks once, and the child prints the finished row itself. Whatever `clock` shows for that one decode becomes the published figure, and nothing tells the reader whether it is typical.

The parent also learns nothing from the child. `measure` calls `waitpid` and stores `status`, but never looks at it. The child returns 1 when it cannot open the file, and calls `_exit(1)` when `execl` fails. In both situations the table simply lacks a row. The early `return` when the `QTemporaryFile` cannot be opened has the same effect. For a tool whose whole output is a table, a missing row is easy to overlook.

The unchecked result of `file.write(make())` is worse than a missing row. These files are close to 48 MiB, so a nearly full temporary directory is a realistic problem. A short write leaves truncated JSON, which the decoder should reject, and the child then prints "refused" with a plausible time. That reads as a verdict on the format when the cause is really the disk.

The cause behind all of this is that the child owns the presentation. As long as it prints its own row, the parent can neither combine several readings nor replace a bad one. So I let the child report only raw figures, namely the file's size, the nanoseconds, the extra kilobytes and whether the decode succeeded, and I let the parent build the row. Whole numbers with spaces between them are enough, and they lose no precision on the way.

The obvious alternative is a loop around the decode inside the child, but it would spoil the memory figure. The peak that `peakKilobytes` reads from `ru_maxrss` is a high-water mark, so a second decode in the same process could show an increase only if it went beyond the first. The allocator would also be warm by then. Repeating whole processes keeps every reading independent, which is why the fork and `execl` arrangement stays and only its output goes somewhere else. I use a pipe: the child's standard output is redirected into it, and the parent parses four numbers with `fscanf`.

For the summary I take the median time, because one interrupted run barely moves it, whereas it would shift a mean. The fastest and slowest times go beside it, so that a noisy case can be recognised as noisy. For memory I take the highest of the peaks, since the column is about how much a reading can need. Seven runs is an odd number, so one actual reading is the median and nothing has to be averaged. The project is still built and written once per case, so only the reading is repeated.

As an illustration, suppose the seven decodes of one case take 41.0, 39.5, 40.2, 95.0, 40.6, 39.9 and 40.4 ms. The present code makes only one of these readings, and if that happens to be the fourth, the row says 95.0 ms. With the new code the sorted times run from 39.5 to 95.0, and `readings[kRuns / 2]` is the fourth of them, 40.4 ms. The row then shows 40.4 ms with a range of 39.5–95.0 ms, so the outlier is still there to see but no longer poses as the result.

For the failure side, take a child that exits with status 1 because the program cannot be started again. Today `waitpid` collects that status and no row appears. In the new code `readOnce` finds no figures in the pipe and returns an empty optional, so `measure` stops repeating and prints the case's name with dashes and "failed". A short write ends the same way before any process starts, because `store` compares the number of bytes written with the size of the array and also flushes the file. I do not print a median over fewer readings, since the heading promises seven.

The process handling has a few details to get right. The parent must close its own copy of the write end before it reads, otherwise a child that dies silently would leave `fscanf` waiting for ever. If `fork` itself fails, that same close makes the read reach the end of the pipe at once, and the check on `child > 0` keeps -1 away from `waitpid`. The parent reads first and waits afterwards, and a reading counts only if all four numbers arrived and the child exited normally with status 0.

Memory in the parent deserves some care as well. The generated project is passed to `store` as a temporary, so it is destroyed before the first fork, just as the argument of `file.write` is today. Keeping it in a local variable of `measure` would hold tens of megabytes during all seven runs, and that could disturb the baseline the child starts from.

The distinction between "refused" and "failed" has to stay clear. A decode that throws is a legitimate result: the child catches the exception, reports 0 in the last figure and still exits with 0, so the row says "refused". I print "read" only if all seven readings succeeded, because a single refusal among them should not be hidden. The child no longer needs the case's name, so it is started with the file alone. That matches how the opening comment already describes the call, and `main` has to test for two arguments instead of three. The comment also has to mention the repetition and the bare numbers.

This is a program to run by hand, so I would check it by running it. Every case should give a row with six columns, and its median should lie between the two times next to it. Starting it with a temporary directory that is too small should give "failed" rows, not "refused" ones, and naming one project file should print a single line of four numbers. The `LocalProjectLoader::decode` call and the places where the clock and the memory are sampled do not move, so a single reading means the same as it does now.

@@ -1,8 +1,10 @@
 // Reading a project near the 48 MiB limit whatever it holds: a large image,
 // or keys of no meaning (a long list, many keys, one long text). Each case is
-// written to a file and read by a fresh process of its own (this program run
-// as `project_read_bench FILE`), so its peak memory is the reading's alone;
-// prints a table of time and peak memory beyond the file's bytes.
+// written to a file and read kRuns times, each time by a fresh process of its
+// own (this program run as `project_read_bench FILE`, which prints its figures
+// as bare numbers), so its peak memory is the reading's alone; prints a table
+// of the median time with its range, and the highest peak memory beyond the
+// file's bytes.
 #include "editor/data/local_project_loader.h"
 
 #include <QBuffer>
@@ -11,18 +13,23 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pexiltrove;
 
 namespace {
 
 constexpr qsizetype kLimit = 50'331'648;
+// Readings of each case: an odd number, so that one of them is the median.
+constexpr std::size_t kRuns = 7;
 
 QByteArray smallProject()
 {
@@ -61,8 +68,16 @@
     return usage.ru_maxrss;
 }
 
-// The child: reads FILE, then decodes it; prints one table row.
-int decodeFile(const char* path, const char* name)
+// What one process measured while reading a project file.
+struct Reading {
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    long extraKilobytes = 0;  // peak memory beyond the file's bytes
+    int ok = 0;               // 1: read, 0: refused
+};
+
+// The child: reads FILE, then decodes it; prints the members of a Reading, in order.
+int decodeFile(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -76,36 +91,81 @@
     } catch (...) {
         ok = false;
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const double extra = double(peakKilobytes() - before) * 1024.0;
-    std::printf("| %s | %.1f MB | %.1f ms | %.1f MB (%.2f× the file) | %s |\n", name, bytes.size() / 1e6, ms, extra / 1e6,
-                extra / double(bytes.size()), ok ? "read" : "refused");
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    const long extra = peakKilobytes() - before;
+    std::printf("%lld %lld %ld %d\n", qint64(bytes.size()), nanoseconds, extra, ok ? 1 : 0);
     return 0;
 }
 
+// Whether all of `bytes` reached the file.
+bool store(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One reading of the file at `path` by a fresh process; none when that process fails.
+std::optional<Reading> readOnce(const char* self, const QByteArray& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
+        close(ends[0]);
+        close(ends[1]);
+        execl(self, self, path.constData(), static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    // Closed here too, or a child that says nothing would never end the pipe.
+    close(ends[1]);
+    Reading reading;
+    bool complete = false;
+    if (FILE* figures = fdopen(ends[0], "r")) {
+        complete = std::fscanf(figures, "%lld %lld %ld %d", &reading.bytes, &reading.nanoseconds, &reading.extraKilobytes,
+                               &reading.ok) == 4;
+        std::fclose(figures);
+    } else {
+        close(ends[0]);
+    }
+    int status = 0;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!complete || !finished) return std::nullopt;
+    return reading;
+}
+
+// Prints the row of one case, "failed" when any of its readings could not be made.
 void measure(const char* self, const char* name, const std::function<QByteArray()>& make)
 {
     QTemporaryFile file;
-    if (!file.open()) return;
-    file.write(make());
+    const bool stored = store(file, make());
     file.close();
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        const QByteArray path = file.fileName().toLocal8Bit();
-        execl(self, self, path.constData(), name, static_cast<char*>(nullptr));
-        _exit(1);
+    const QByteArray path = file.fileName().toLocal8Bit();
+    std::vector<Reading> readings;
+    while (stored && readings.size() < kRuns) {
+        const std::optional<Reading> reading = readOnce(self, path);
+        if (!reading) break;
+        readings.push_back(*reading);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (readings.size() < kRuns) {
+        std::printf("| %s | – | – | – | – | failed |\n", name);
+        return;
+    }
+    std::ranges::sort(readings, {}, &Reading::nanoseconds);
+    const double size = double(readings.front().bytes);
+    const double extra = double(std::ranges::max(readings, {}, &Reading::extraKilobytes).extraKilobytes) * 1024.0;
+    const bool ok = std::ranges::all_of(readings, [](const Reading& reading) { return reading.ok == 1; });
+    std::printf("| %s | %.1f MB | %.1f ms | %.1f–%.1f ms | %.1f MB (%.2f× the file) | %s |\n", name, size / 1e6,
+                readings[kRuns / 2].nanoseconds / 1e6, readings.front().nanoseconds / 1e6, readings.back().nanoseconds / 1e6,
+                extra / 1e6, extra / size, ok ? "read" : "refused");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) return decodeFile(argv[1], argv[2]);
-    std::printf("| Project | Size | Decode | Peak memory beyond the bytes | Outcome |\n|---|---|---|---|---|\n");
+    if (argc == 2) return decodeFile(argv[1]);
+    std::printf("| Project | Size | Decode, median of %zu | Fastest–slowest | Peak memory beyond the bytes | Outcome |\n"
+                "|---|---|---|---|---|---|\n", kRuns);
     measure(argv[0], "a 32 MB image", imageProject);
     measure(argv[0], "\"junk\": [0,0,0,…]", [] {
         return withJunk([](qsizetype room) {
